The ERROR lines that the secrets step writes at start-up do not help an operator enough. When tarvo.env exists but cannot be read or rewritten, the line still says "File not found" and does not name the setting concerned. The line about the skipped backup does not say which settings could not be masked, and most lines stop at the failure without a next step. Reword them so that they state the real failure, the setting or file concerned and what the operator can do. No secret value may appear, and the values in force and the handling of files stay as they are.

The output of this step that tells an operator of a failure is its ERROR lines, so I treat their wording as the interface to improve. The credentials step moves secrets into the registry and masks them in tarvo.env. When something goes wrong, the service usually carries on, and the log is where a person learns what to do.

The clearest fault is in dohideescape. Whenever read_file gives no text, the line begins "dohideescape File not found for reading - ", followed by the reason in why. Whenever replace_file gives an error, the line begins "dohideescape File not found writing - ". Both prefixes are fixed, so a permission problem or a full disk is announced as a missing file, and the reason after the dash contradicts the words before it.

Neither line uses key, although it is a parameter of the function. Take a call with key CLOUD_PASSWORD where why is "open tarvo.env: Permission denied". Today the line is "dohideescape File not found for reading - open tarvo.env: Permission denied". The new line is "dohideescape File cannot be read - open tarvo.env: Permission denied; CLOUD_PASSWORD may still stand in clear in tarvo.env; let the service read and write the file and restart to have it masked".

I keep the phrase "File not found for reading" for the one case where it is true. After a failed read I ask fs::status for the file type and compare it with fs::file_type::not_found. The alternative is to inspect errno after read_file returns, but cleanup and string building may have changed errno by then. fs::status with an error_code does not throw, and a path that cannot be examined is not reported as not_found, so an access problem gets the other wording.

The words "may still stand in clear" are deliberate. value_in_force calls dohideescape for every non-empty reply, including when tarvo.env already holds a mask and the registry has supplied the real value. If that rewrite fails, the file may contain nothing but masks. A rewrite can also fail at a late stage, after the new text has reached the file. A flat claim that the value is unmasked would be wrong in both situations.

The second weakness is the line about the backup. g_mask_failed is a bool, so secure_secret_files knows that some masking failed but not for which key. I replace it with a list of keys, each held once and in the order met. The condition keeps its meaning: the list is non-empty exactly where the flag would have been true, because every place that set the flag now records its key, and getcreds clears the list where it reset the flag.

With CLOUD_PASSWORD and MYSQLPASS failing in one start, the present line is "getcreds tarvo.env could not be masked; tarvo.env.bak is not rewritten from it". The new line keeps that text and continues with "; check these keys in tarvo.env: CLOUD_PASSWORD, MYSQLPASS". Only names go into the list, so a value cannot reach this line. The check for an existing entry matters because dohideescape is also called directly, and two failures for one key should not print it twice.

In value_in_force the three messages describe the problem fairly well, but they leave out part of the consequence or the remedy. When the registry returns a mask, the function returns that mask as the value, and the present line does not say so. The new line tells the operator to restart after writing the value again, and says that the masked text is used until then.

When the file holds a mask and the registry gives no answer, the function returns an empty string. The new line says that the setting is empty and offers two ways out: restart once tarvo.db can be used, or write the value into tarvo.env again. When a clear value cannot be kept, the present text about its use stays, and the line adds that a restart with a usable tarvo.db gets it masked. The branches and the returned values do not change.

For the registry call itself, checkdbsecret prints the message of the error but ignores its kind. RegistryErrorKind already separates a store that is unavailable from a transaction that failed, and these need different actions. An unavailable store gets advice about the file and its access rights, while a failed write gets advice about free space and access rights. The remaining kinds concern arguments or random bytes, which an operator can hardly fix, so they get no advice rather than a guess.

replace_file can report two attempts: the first failure and then the failure of the rewrite in place. Joined only by a semicolon, they can look like the same thing said twice when both concern one path. I put "then in place: " before the second, so a reader sees that the fallback was tried. If the target does not exist, the first reason is still returned alone.

The last two lines in secure_secret_files keep their present text and gain a next step. A backup that cannot be rewritten may still hold older values, so the line suggests removing it or making it writable, followed by a restart. A file whose mode cannot be changed gets the plain advice to set mode 0600 by hand.

I considered one helper that builds every message from a failure, an effect and a remedy. The existing sentences do not share one order, and forcing them into it would break phrases that log searches probably rely on. Extending the sentences where they are true, and replacing only the false "File not found" prefixes, is the smaller change for readers of the log. Any test or alert that matches the old writing prefix still has to be checked, since that phrase goes away.

Tests should pin down the wording by cause. A missing tarvo.env should give "File not found for reading", while a directory under that name should give "File cannot be read", each with the key in the line. A failed dohideescape followed by secure_secret_files should name the key once, even after two failures, and a later getcreds that succeeds should not name it again. Each of these tests should also assert that the secret value passed in is absent from the captured lines.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/text.hpp"
 #include "core/files.hpp"
@@ -97,7 +99,10 @@
   }
   auto in_place = [&](const std::string& first) -> std::optional<std::string> {
     if (!fs::exists(target, ec)) return first;
-    if (const auto second = rewrite_in_place(target, text)) return first + "; " + *second;
+    // Both reasons may name the same path: say which attempt the second is.
+    if (const auto second = rewrite_in_place(target, text)) {
+      return first + "; then in place: " + *second;
+    }
     return std::nullopt;
   };
   auto temp = core::write_temp_beside(target.string(), text, {.mode = mode, .sync = true});
@@ -111,31 +116,80 @@
   return std::nullopt;
 }
 
-// Set when a protected value could not be masked in tarvo.env during this
-// start; the backup is then not rewritten from the file.
-bool g_mask_failed = false;
+// The protected keys that could not be masked in tarvo.env during this start,
+// each once, in the order met. While there is one, the backup is not
+// rewritten from the file, and the ERROR line that says so names them.
+std::vector<std::string> g_unmasked_keys;
+
+void remember_unmasked(const std::string& key) {
+  if (std::find(g_unmasked_keys.begin(), g_unmasked_keys.end(), key) == g_unmasked_keys.end()) {
+    g_unmasked_keys.push_back(key);
+  }
+}
+
+// The names of those keys as a log line shows them: "CLOUD_PASSWORD, MYSQLPASS".
+std::string unmasked_keys_text() {
+  std::string names;
+  for (const std::string& key : g_unmasked_keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// The end of an ERROR line about a key that could not be masked because
+// tarvo.env could not be read or rewritten. "May": the file can hold the mask
+// already, from an earlier start.
+std::string not_masked_text(const std::string& key) {
+  return "; " + key +
+         " may still stand in clear in tarvo.env; let the service read and write the file and"
+         " restart to have it masked";
+}
+
+// The end of an ERROR line about a failed registry call: what the operator can
+// do about it. Empty for the failures an operator cannot mend.
+std::string_view registry_advice(tarvodb::RegistryErrorKind kind) {
+  using Kind = tarvodb::RegistryErrorKind;
+  switch (kind) {
+    case Kind::kStoreUnavailable:
+      return "; check that tarvo.db is a registry file the service may read and write";
+    case Kind::kWriteFailed:
+      return "; nothing was stored; check the free space and the access rights of tarvo.db";
+    case Kind::kBadArgument:
+    case Kind::kBadBucketName:
+    case Kind::kIdSourceFailed:
+      break;
+  }
+  return {};
+}
 
 // The value in force for a protected key read from the settings (not empty).
+// Each ERROR line says what is wrong, which value this run uses and what the
+// operator can do; none shows the value itself.
 std::string value_in_force(const std::string& key, const std::string& value) {
   const std::string reply = checkdbsecret(key, value);
   if (!reply.empty()) {
     if (looks_masked(reply)) {
       // The store had no value for the key and kept the mask itself.
       core::log_error("getcreds " + key +
-                      " has no stored value; write its value into tarvo.env again");
+                      " has no stored value; write its value into tarvo.env again and restart;"
+                      " until then the masked text is used as its value");
     }
     dohideescape(key, reply);
     return reply;
   }
   if (looks_masked(value)) {
     core::log_error("getcreds " + key +
-                    " is masked in tarvo.env but the registry cannot give its value");
+                    " is masked in tarvo.env but the registry cannot give its value;"
+                    " the setting is empty for this run; restart once tarvo.db can be used,"
+                    " or write its value into tarvo.env again and restart");
     return "";
   }
   core::log_error(
       "getcreds " + key +
-      " cannot be kept in the registry; its value in tarvo.env is used and stays unmasked");
-  g_mask_failed = true;
+      " cannot be kept in the registry; its value in tarvo.env is used and stays unmasked;"
+      " restart once tarvo.db can be used to have it masked");
+  remember_unmasked(key);
   return value;
 }
 
@@ -162,7 +216,8 @@
   const auto result = tarvodb::opendb_checked(std::string(tarvodb::kRegistryFile), key,
                                               tarvodb::Op::Secret, arg.str(), std::nullopt);
   if (!result) {
-    core::log_error("checkdbsecret " + key + " - " + result.error().message);
+    core::log_error("checkdbsecret " + key + " - " + result.error().message +
+                    std::string(registry_advice(result.error().kind)));
     return "";
   }
   return result->text();
@@ -173,16 +228,24 @@
   std::string why;
   const auto text = read_file(file, why);
   if (!text) {
-    core::log_error("dohideescape File not found for reading - " + why);
-    g_mask_failed = true;
+    // "Not found" only when it is so: a file that is there but cannot be read
+    // needs another remedy.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+      core::log_error("dohideescape File not found for reading - " + why + "; " + key +
+                      " cannot be masked there; put the file back and restart");
+    } else {
+      core::log_error("dohideescape File cannot be read - " + why + not_masked_text(key));
+    }
+    remember_unmasked(key);
     return;
   }
   struct stat st {};
   const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   const std::string masked = core::mask_dotenv_value(*text, key, value);
   if (const auto error = replace_file(file, masked, mode)) {
-    core::log_error("dohideescape File not found writing - " + *error);
-    g_mask_failed = true;
+    core::log_error("dohideescape File cannot be rewritten - " + *error + not_masked_text(key));
+    remember_unmasked(key);
   }
 }
 
@@ -190,12 +253,15 @@
   const fs::path settings{std::string(core::kSettingsFile)};
   const fs::path backup{std::string(core::kSettingsBackupFile)};
   std::string why;
-  if (g_mask_failed) {
+  if (!g_unmasked_keys.empty()) {
     core::log_error("getcreds tarvo.env could not be masked; " + backup.string() +
-                    " is not rewritten from it");
+                    " is not rewritten from it; check these keys in tarvo.env: " +
+                    unmasked_keys_text());
   } else if (const auto text = read_file(settings, why); text && !text->empty()) {
     if (const auto error = replace_file(backup, *text, 0600)) {
-      core::log_error("getcreds cannot rewrite " + backup.string() + " - " + *error);
+      core::log_error("getcreds cannot rewrite " + backup.string() + " - " + *error +
+                      "; it may still hold older values; remove it or let the service write it,"
+                      " then restart");
     }
   }
   for (const fs::path& file : {fs::path(std::string(tarvodb::kRegistryFile)), fs::path("admin.tok"),
@@ -204,13 +270,13 @@
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if ((st.st_mode & 07777) != 0600 && ::chmod(file.c_str(), 0600) != 0) {
       core::log_error("getcreds cannot make " + file.string() + " owner-only - " +
-                      common::errno_text(errno));
+                      common::errno_text(errno) + "; set its mode to 0600 by hand");
     }
   }
 }
 
 void getcreds() {
-  g_mask_failed = false;
+  g_unmasked_keys.clear();
   core::log_info("getcreds Getting credentials", core::LogGate::None);
   set_from_setting("SSL_CLIENT_CERT_FILE");
   set_from_setting("RTMSMAXWINDOWS");
